A push button can hold the keyboard focus, but it looks the same with the focus as without it. Someone moving through a window with Tab therefore cannot tell when a button has been reached.

A push button that has its window's keyboard focus should show the theme's focus ring while it is active and enabled, provided it is large enough to hold the ring. The ring should appear and go as the focus moves. It must stay inside the button's bounds, and a focused default button should still be drawn as the default one. Unfocused buttons should look as they do now.

Draw fills in an HIThemeButtonDrawInfo, passes the whole of bounds to HIThemeDrawButton, and centres the title in the label rectangle that comes back. The only adornment it chooses depends on fDefault. Nothing in it asks about the keyboard focus, so a focused button and an unfocused one produce the same picture. That matters because the base class describes buttons as a stop of Tab: the focus does arrive on them, and the user gets no sign of it.

The theme already has the right mark. HIThemeDrawFocusRect draws a ring 3 points wide just outside the rectangle it is given. Passing bounds directly would put the whole ring outside the view, where it would probably be clipped, and where redrawing the view would not reliably erase it. The rectangle therefore has to be 3 points inside bounds on each side, so that the ring fills exactly the strip between the two.

That leaves the question of what happens to the button under the strip. I could draw the button at full size and lay the ring over its edge, but the default adornment is probably drawn at that edge, and a focused default button would then lose the mark saying that it is the default. So I draw the button itself in the inset rectangle while it shows the ring. The adornment goes with it, and the two marks sit side by side. The cost is that the button's body becomes slightly smaller while it is focused, which I accept in exchange for keeping both marks visible.

The title should not suffer from the smaller body. A label rectangle derived from it could truncate a title that only just fits today. I grow the returned rectangle by the same 3 points on each side. If the theme keeps a fixed margin between body and label, which is probably so but should be checked, this is exactly the box used without the focus. The ring is drawn before the title, so even with a very small margin the text stays on top.

For the focus itself, I considered a second flag next to fDefault, set from SetFocusPart. The answer to a focus request is not simply the requested part, though: a view like this one takes the focus only when everything may have it, and a private flag would have to interpret each refusal correctly. The window already holds the answer, and GetKeyboardFocus returns it. Asking at drawing time means there is no copy that can become stale. A view without a window has no keyboard focus, so the helper checks the owner first.

Something still has to trigger the redraw. I override SetFocusPart, let StandardView decide the answer, call Invalidate and return the base's status untouched. The invalidation is unconditional on purpose. I should not assume whether the window records the new focus before or after it tells the view, so comparing with the current focus at that moment could skip a redraw that is needed. Invalidate only asks for a later drawing, by which time the focus should be settled. A refused request costs one unnecessary redraw and changes nothing else.

The ring also depends on IsActiveAndEnabled. A window in the background can keep its focused view, but keys do not go there, so a ring on it would mislead. StandardView redraws on activation and enabling changes, so this condition needs no further hook here.

Take a focused, active button whose bounds are 80 by 20 at 0, 0. Today HIThemeDrawButton gets those bounds and no ring is drawn. With the change the body is 74 by 14 at 3, 3 and the ring occupies the 3 points around it, ending at the edge of the bounds. For a button 6 points high, the inset leaves a height of 0, and for a lower one CGRectInset gives the null rectangle. CGRectIsEmpty is true for both, so such a button keeps its full body and goes without a ring, which is better than having no body at all.

A test should compare pictures of one button before it gets the focus, while it has it and after it loses it: the first and last must be equal and the middle one different. It should also check that a focused default button differs from a focused ordinary one, that a disabled button shows no ring, and that nothing is drawn outside the bounds. Any existing picture of a focused button would need a look, because that is the one appearance that changes. The header comment and the class comment both speak of a single ring, so I bring them in line as well.

@@ -1,5 +1,6 @@
 // The push button: its title centred on the theme's button, the default
-// ring while it is the window's default button.
+// ring while it is the window's default button, the focus ring while it is
+// active and has the window's keyboard focus.
 #include "carbon/views/ControlDefinitions.h"
 #include "carbon/views/StandardView.h"
 
@@ -11,8 +12,9 @@
 
 // A button whose only state of its own is the default flag. The flag is read and set through the
 // control data under kControlPushButtonDefaultTag, and a change asks for a redraw, in which Draw
-// turns it into the ring. There is no Hit here: HitTest only names the part under the mouse, and
-// StandardView deals with the rest.
+// turns it into the default ring. The keyboard focus is not kept here: the window knows which view
+// has it, and Draw asks when it decides on the focus ring. There is no Hit here: HitTest only names
+// the part under the mouse, and StandardView deals with the rest.
 class PushButtonView : public StandardView {
 public:
     using StandardView::StandardView;
@@ -29,9 +31,20 @@
         info.state = DrawState();
         info.kind = kThemePushButton;
         info.adornment = fDefault ? kThemeAdornmentDefault : kThemeAdornmentNone;
+        // The focus ring lies outside the rectangle it is drawn for. To keep it within the view, the
+        // button makes room for it, which also leaves the default ring in sight. A button too small
+        // for that goes without the focus ring.
+        const CGRect inner = CGRectInset(bounds, kFocusRingWidth, kFocusRingWidth);
+        const bool focusRing = ShowsFocus() && !CGRectIsEmpty(inner);
+        const CGRect body = focusRing ? inner : bounds;
         HIRect label;
         // The theme returns in label the area left for the title, so the button is drawn first.
-        HIThemeDrawButton(&bounds, &info, context, kHIThemeOrientationNormal, &label);
+        HIThemeDrawButton(&body, &info, context, kHIThemeOrientationNormal, &label);
+        if (focusRing) {
+            HIThemeDrawFocusRect(&body, true, context, kHIThemeOrientationNormal);
+            // The title gets back the room the ring took, so that it is not cut shorter by the focus.
+            label = CGRectInset(label, -kFocusRingWidth, -kFocusRingWidth);
+        }
         CFStringRef title = CopyTitle();
         DrawLabel(context, title, label, kThemeSystemFont, info.state, kHIThemeTextHorizontalFlushCenter);
         // CopyTitle hands over a reference, which is given back here.
@@ -40,6 +53,16 @@
 
     ControlPartCode HitTest(CGPoint where) override {
         return CGRectContainsPoint(Bounds(), where) ? ControlPartCode(kControlButtonPart) : ControlPartCode(kControlNoPart);
+    }
+
+    // Whether the focus is taken is the base's answer; the button only has to be drawn again, with
+    // the ring or without it.
+    OSStatus SetFocusPart(ControlPartCode part, Boolean focusEverything, ControlPartCode* outActual) override {
+        const OSStatus status = StandardView::SetFocusPart(part, focusEverything, outActual);
+        // Always, without a look at the present focus: the window may note the change before or after
+        // this call, and the drawing comes later in any case.
+        Invalidate();
+        return status;
     }
 
     OSStatus GetData(ControlPartCode, ResType tag, Size size, void* buffer, Size* outSize) override {
@@ -65,6 +88,19 @@
     }
 
 private:
+    // How far HIThemeDrawFocusRect draws outside its rectangle.
+    static constexpr CGFloat kFocusRingWidth = 3;
+
+    // True while the button is the focused view of its window and could be used: a greyed button
+    // shows no focus, even when its window still remembers it.
+    bool ShowsFocus() const {
+        if (!IsActiveAndEnabled()) return false;
+        WindowRef window = GetControlOwner(View());
+        if (!window) return false;
+        ControlRef focused = nullptr;
+        return GetKeyboardFocus(window, &focused) == noErr && focused == View();
+    }
+
     // Kept as a Boolean, not a bool, so that GetData can copy its bytes straight out.
     Boolean fDefault = false;
 };
